When RenderTexture::Create fails a check or gets no surface from the device, it can still have rewritten the texture's settings. A power-of-two texture that is too large keeps its halved width and height, with a texel size that no longer matches them, and a script-made texture can lose its power-of-two flag. IsDepthTexture may also still report an earlier success. A failed check or device request should leave size and flag as the user set them and report no depth texture, so that settings can be corrected and Create tried again. Successful creation, messages and check order stay as they are.

Create mixes two jobs. It decides whether the settings can become surfaces, and while deciding it adjusts those settings in place. The power-of-two flag of a script-made texture is recomputed straight into m_IsPowerOfTwo, and the halving loop writes straight into m_Width and m_Height. Both happen before the last point at which Create can still return false.

Two failures come after the halving. The format check can refuse the texture, and the device can return null for both surfaces. In either case Create returns false with the halved size already stored. Within Create, UpdateTexelSize runs only at the end of a successful call, so the texel size still belongs to the old width and height.

Take a texture of 256 x 512 with the power-of-two flag, a device maximum of 64 and a colour format the device does not support. Under the present lines the loop goes through 128 x 256 and 64 x 128 to 32 x 64, and then the format check fails. GetWidth now returns 32 and GetHeight returns 64, while the texel size, if it was set for the original size, is still 1/256 by 1/512. With the new lines the loop reaches the same 32 x 64, but in a local value, so after the refusal the texture still says 256 x 512 and its texel size is right.

The leftover size also affects the next attempt. If the user then picks a supported format and sets the height to 64, the present code starts from 32 x 64, which fits and is created as it is. The new code starts from 256 x 64, which is what the user has asked for, and halves it to 64 x 16. Today the result depends on whether an earlier attempt failed, and that is the part I most want to remove.

The flag has the same problem on a smaller scale. A script-made texture of 100 x 100 with the flag set has it cleared before any check runs. If the format is unsupported, the texture stays without surfaces and without the flag. With the new lines the cleared flag exists only in the working copy, and the stored one remains true after the refusal.

The third leftover is m_DepthIsTexture. At present it is reset only after every check has passed. If a texture was created with a depth texture, then released, given an unsupported format and created again, the refusal returns before the reset and IsDepthTexture goes on answering true. Moving the reset next to DestroySurfaces covers every failure below that point. The separate reset in the branch for two null surfaces then has no purpose.

My approach is to give Create a small working value, SurfaceSize, holding width, height and the power-of-two flag. The checks read it, the halving changes it, and the device calls receive it. Only when at least one surface handle is non-null do the three values go back into the members, together with the decision about the depth texture. There is then one place where Create changes these settings, and no failure comes after it.

The obvious alternative is to remember the old values at the top and restore them before each return false. That touches fewer lines, but every failure path has to remember the restore, including any that is added later. Another option is to move the format check above the halving. That would change which message is logged when a texture is both too large and in an unsupported format, and it would not help when the device itself returns no surface.

Since the size rules no longer need the members, I move them out of Create into two functions in the unnamed namespace. CheckSides holds the power-of-two, larger-than-zero and cube map rules in their present order. FitToDevice holds the size test, the two messages about size and the halving loop. Both take the instance ID so that the errors still name the texture. They are free functions because the header does not change with this work, and they need nothing private. Create then reads as a sequence of steps.

The comment on IsPositivePowerOfTwo needs correcting while the rule moves. It says zero is no power of two, but IsPowerOfTwo is true for zero as well, so a zero side passes the first rule and is reported under the larger-than-zero rule, with or without the flag. I keep that behaviour and make the comment say so, because the order of the rules in CheckSides rests on it.

Success has to look the same from outside. The colour and depth surfaces are requested with the same size and flag values as now, merely read from the working copy. The members are updated before ApplySettings, which probably needs m_DepthIsTexture to decide whether the second texture ID gets the sampling settings too. UpdateTexelSize still runs last and sees the stored size. For 256 x 512 under a maximum of 64 with a supported format, the texture ends as 32 x 64, just as it does today.

Some cases deliberately stay as they are. When render textures are switched off, Create returns before touching anything, so existing surfaces and the depth answer remain. A texture that gets only one of its two surfaces still counts as created, and it takes over the size. A refusal after DestroySurfaces still leaves the texture without surfaces. In SetIsPowerOfTwo the flag the caller has just set now survives a refusal for script-made textures too, so I extend its comment to mention that.

Script code calls Create directly and turns its result into 0 or 1, and that result does not change. A caller that read the halved size after a failure would notice the difference, but such a size describes surfaces that were never made, so I doubt anything relies on it. Repeated attempts on a refused texture now repeat the halving each time, which costs a few integer divisions and size queries.

Tests should pin both sides of this. One case sets 256 x 512 with the flag, a maximum of 64 and an unsupported format, and expects Create to return false with width, height, flag and texel size unchanged. A second does the same with a device that returns no surfaces. A third uses a script-made 100 x 100 texture with the flag set, a fourth checks that IsDepthTexture is false after a refused second creation, and a fifth confirms that success still stores 32 x 64 with the matching texel size.

@@ -1,7 +1,8 @@
 /*
  * Render textures move between two states here: settings that can be edited, and device surfaces
  * made from them. Create checks the settings, may shrink the size, and asks the device for the
- * surfaces; Release gives them back and opens the settings again. SetActive and GrabPixels call
+ * surfaces; the settings take over a changed size only once there is a surface. Release gives the
+ * surfaces back and opens the settings again. SetActive and GrabPixels call
  * Create on demand, so most users never do. The active texture, the global switch and the list of
  * textures are shared by all instances. AfterLoad puts a texture on that list, and ReleaseAll
  * walks it.
@@ -51,11 +52,68 @@
         return static_cast<int32_t>(ClosestPowerOfTwo(static_cast<uint32_t>(value)));
     }
 
-    // Zero is no power of two, so Create reports a zero side under this rule when the flag is set,
-    // and under the size rule otherwise.
+    // Zero passes here too, so CheckSides reports a zero side under its larger-than-0 rule, with or
+    // without the flag.
     bool IsPositivePowerOfTwo(int32_t value)
     {
         return IsPowerOfTwo(static_cast<uint32_t>(value));
+    }
+
+    /// The size one Create works with, apart from the texture's settings. The texture takes it over
+    /// only when the device has made a surface from it.
+    struct SurfaceSize
+    {
+        int32_t width;
+        int32_t height;
+        bool isPowerOfTwo;
+    };
+
+    /// Whether the sides obey the flag, are positive and suit a cube map; logs the first broken rule.
+    bool CheckSides(const SurfaceSize& size, bool isCubemap, int32_t instanceID)
+    {
+        if (size.isPowerOfTwo && (!IsPositivePowerOfTwo(size.width) || !IsPositivePowerOfTwo(size.height)))
+        {
+            FENRA_ERROR_OBJECT("RenderTexture.Create failed: width or height is not a power of two", instanceID);
+            return false;
+        }
+        if (size.width <= 0 || size.height <= 0)
+        {
+            FENRA_ERROR_OBJECT("RenderTexture.Create failed: width & height must be larger than 0", instanceID);
+            return false;
+        }
+        if (isCubemap && (!size.isPowerOfTwo || size.width != size.height))
+        {
+            FENRA_ERROR_OBJECT(
+                "RenderTexture.Create failed: cube maps must be power of two and width must match height", instanceID);
+            return false;
+        }
+        return true;
+    }
+
+    /// Without the flag a size that is too large is refused, with an error. With it both sides are
+    /// halved until they fit: 256 x 512 under a maximum of 64 becomes 32 x 64. Equal cube sides stay
+    /// equal.
+    bool FitToDevice(const GfxDevice& device, SurfaceSize& size, int32_t instanceID)
+    {
+        if (device.IsRenderTargetSizeSupported(size.width, size.height))
+            return true;
+        if (!size.isPowerOfTwo)
+        {
+            FENRA_ERROR_OBJECT("RenderTexture.Create failed: requested size is too large.", instanceID);
+            return false;
+        }
+        if (gGraphicsCaps.maxRenderTextureSize <= 3)
+        {
+            FENRA_ERROR_OBJECT("RenderTexture.Create failed: maxRenderTextureSize is too small", instanceID);
+            return false;
+        }
+        // A maximum of at least 4 accepts 4 x 4, so the halving ends.
+        do
+        {
+            size.width = std::max(size.width / 2, 4);
+            size.height = std::max(size.height / 2, 4);
+        } while (!device.IsRenderTargetSizeSupported(size.width, size.height));
+        return true;
     }
 
     /// Both GL devices render textures upright, so a bound render texture never flips the projection.
@@ -154,50 +212,18 @@
     // Old surfaces go before any check, so every refusal below leaves the texture without surfaces
     // and a repeated Create does not leak.
     DestroySurfaces();
+    // Stays false on every refusal below; only success sets it again.
+    m_DepthIsTexture = false;
     GfxDevice& device = GetGfxDevice();
 
+    // A copy, so a refusal leaves the texture's own size and flag as they were set.
+    SurfaceSize size = {m_Width, m_Height, m_IsPowerOfTwo};
     // For script-made textures the size decides the flag, so 100 x 100 drops it instead of failing
     // the next check.
     if (m_CreatedFromScript)
-        m_IsPowerOfTwo = IsPositivePowerOfTwo(m_Width) && IsPositivePowerOfTwo(m_Height);
-    if (m_IsPowerOfTwo && (!IsPositivePowerOfTwo(m_Width) || !IsPositivePowerOfTwo(m_Height)))
-    {
-        FENRA_ERROR_OBJECT("RenderTexture.Create failed: width or height is not a power of two", GetInstanceID());
+        size.isPowerOfTwo = IsPositivePowerOfTwo(size.width) && IsPositivePowerOfTwo(size.height);
+    if (!CheckSides(size, m_IsCubemap, GetInstanceID()) || !FitToDevice(device, size, GetInstanceID()))
         return false;
-    }
-    if (m_Width <= 0 || m_Height <= 0)
-    {
-        FENRA_ERROR_OBJECT("RenderTexture.Create failed: width & height must be larger than 0", GetInstanceID());
-        return false;
-    }
-    if (m_IsCubemap && (!m_IsPowerOfTwo || m_Width != m_Height))
-    {
-        FENRA_ERROR_OBJECT("RenderTexture.Create failed: cube maps must be power of two and width must match height",
-                           GetInstanceID());
-        return false;
-    }
-    // Without the flag a size that is too large is refused. With it both sides are halved until
-    // they fit: 256 x 512 under a maximum of 64 becomes 32 x 64. The new size stays in the
-    // texture, and equal cube sides stay equal.
-    if (!device.IsRenderTargetSizeSupported(m_Width, m_Height))
-    {
-        if (!m_IsPowerOfTwo)
-        {
-            FENRA_ERROR_OBJECT("RenderTexture.Create failed: requested size is too large.", GetInstanceID());
-            return false;
-        }
-        if (gGraphicsCaps.maxRenderTextureSize <= 3)
-        {
-            FENRA_ERROR_OBJECT("RenderTexture.Create failed: maxRenderTextureSize is too small", GetInstanceID());
-            return false;
-        }
-        // A maximum of at least 4 accepts 4 x 4, so the halving ends.
-        do
-        {
-            m_Width = std::max(m_Width / 2, 4);
-            m_Height = std::max(m_Height / 2, 4);
-        } while (!device.IsRenderTargetSizeSupported(m_Width, m_Height));
-    }
     // The range test must come first, because the format is the index into the capability array.
     const bool formatKnown = m_ColorFormat >= 0 && m_ColorFormat < RenderTexFormat::kCount;
     if (!formatKnown || !gGraphicsCaps.renderTextureFormatSupported[m_ColorFormat])
@@ -210,7 +236,7 @@
     // surface gets no texture ID.
     TextureID colorID = m_TexID;
     TextureID depthID = 0;
-    m_DepthIsTexture = false;
+    bool depthIsTexture = false;
     if (IsDepthRenderTextureFormat(m_ColorFormat) && gGraphicsCaps.hasDepthTextures)
     {
         // For a depth format, sampling the texture should read depth, so the main ID moves to the
@@ -223,24 +249,28 @@
         // Colour keeps the main ID and depth gets the second one, so both can be sampled. Cube
         // maps are left out.
         depthID = m_SecondaryTexID;
-        m_DepthIsTexture = true;
-    }
-
-    m_ColorHandle = device.CreateRenderColorSurface(colorID, m_Width, m_Height, m_ColorFormat, m_IsPowerOfTwo,
+        depthIsTexture = true;
+    }
+
+    m_ColorHandle = device.CreateRenderColorSurface(colorID, size.width, size.height, m_ColorFormat, size.isPowerOfTwo,
                                                     m_IsCubemap, m_MipMap, m_ColorSurfaceSize);
     m_DepthHandle =
-        device.CreateRenderDepthSurface(depthID, m_Width, m_Height, static_cast<DepthBufferFormat>(m_DepthFormat),
-                                        m_IsPowerOfTwo, m_ColorFormat == 3, m_DepthSurfaceSize);
+        device.CreateRenderDepthSurface(depthID, size.width, size.height, static_cast<DepthBufferFormat>(m_DepthFormat),
+                                        size.isPowerOfTwo, m_ColorFormat == 3, m_DepthSurfaceSize);
     // One surface is enough for success, so a created texture may lack a colour surface;
     // GrabPixels checks for that.
     if (m_ColorHandle == nullptr && m_DepthHandle == nullptr)
     {
         m_ColorSurfaceSize = 0;
         m_DepthSurfaceSize = 0;
-        m_DepthIsTexture = false;
         FENRA_ERROR_OBJECT("RenderTexture.Create failed", GetInstanceID());
         return false;
     }
+    // Nothing below fails, so the values the surfaces were made with become the texture's own.
+    m_Width = size.width;
+    m_Height = size.height;
+    m_IsPowerOfTwo = size.isPowerOfTwo;
+    m_DepthIsTexture = depthIsTexture;
     if (m_CreatedFromScript)
     {
         for (RenderSurfaceHandle surface : {m_ColorHandle, m_DepthHandle})
@@ -251,7 +281,7 @@
         }
     }
     ApplySettings();
-    // The halving above may have changed the size since the texel size was last computed.
+    // The size taken over above may differ from the one the texel size was last computed from.
     UpdateTexelSize();
     return true;
 }
@@ -377,7 +407,7 @@
     {
         Release();
         // Create may refuse the new rule, for example 100 x 100 with the flag set; the texture is
-        // then left without surfaces.
+        // then left without surfaces, but it keeps the flag set here.
         Create();
     }
 }
